The DescriptionLink table test compares the scan, the parse and Of only with one another inside its loop. If the scan and the parse misread a description in the same way, the case still passes. Where the scan declines, the loop says nothing about which link is right. Please have the cases whose markup plainly settles a non-empty link also state that link, and check it. Cases with no link, or with one that depends on how lenient the parse is, can stay on agreement alone. Every existing check and expectation about whether the scan answers must remain.

The loop makes three comparisons per case. It checks that Scanned answers exactly when the scanned field says so, that an answer from Scanned equals Parsed, and that Of equals Parsed. All of these are relative: Parsed is the reference, and nothing in the loop tests the reference itself. The only literal link is the one expected for DeviceLayout after the loop.

That is weakest for the cases the scan declines. There the optional is empty, so the comparison with Scanned is skipped and only Of against Parsed remains. The comment in the loop says that Of must fall back to the parse for those cases, so this check probably compares the parse with itself. It does show that the fallback happens, but it cannot show that the link is correct.

Take the description with two anchors, whose href values are "first" and "second". The header describes the link as the href of the first A element, so the answer has to be "first". If the scan and the parse both returned "second", the present loop would compare "second" with "second" twice and pass. With the link stated in the row, "first" is compared with "second" and the case fails.

The doubly escaped case shows the same gap in a subtler form. The attribute text x&amp;amp;y should be decoded once, which gives x&amp;y. If both readers decoded it twice, both would return x&y and agree, and the loop would accept that. Stating x&amp;y in the row pins a single round of decoding, while its neighbour pins one&amp;two to one&two.

I want the link in the existing table rather than in a second test with its own descriptions. A second table would repeat the same markup, and the two copies could drift apart. A third field keeps the description, the expectation about the scan and the link side by side. Making it a std::optional<std::string> with a default member initializer lets a row that makes no claim keep its two values, so those rows stay exactly as they are. This needs the <optional> header, which I include directly because the test now names the type itself.

I have to be careful about which rows make a claim. Fourteen of them hold a link that follows from ordinary HTML rules: the uppercase tag, the first of two anchors, the two &amp; cases, the data-href and abbr lookalikes, the two title attributes, the comment, the single-quoted and unquoted values, the anchor after br, the valueless nowrap, and the anchor followed by broken markup. Seven of these are answered by the scan and seven are declined, so the stated links cover both routes through Of.

Other rows should not claim anything. With a duplicate href, a parser may keep either value. The line break and spaces inside one quoted href, the &copy; entity, the non-ASCII bytes, the script content and the CDATA section all depend on how the parse treats them, and I would only be guessing at its choices. Descriptions without a link also stay on agreement, since an empty result is also what a reader that found nothing by mistake would return. DeviceLayout already has its literal check after the loop, so repeating the link in its row adds nothing. A comment on the new field gives these reasons, so that an omitted link does not look like an oversight.

In the loop, the stated link is compared with Parsed, because the other two comparisons already tie Scanned and Of to that value. One further comparison is therefore enough to anchor all three functions, and a failure points at the reference reading first. It only runs when the row has a link, and SCOPED_TRACE still prints the description. The existing expectations remain as they are, including the scanned flag of each row, so no case becomes looser.

The comment at the top of the test says that each case records whether the scan is expected to answer. That would be incomplete once rows can also state a link, so it has to mention the link and why it is there. Nothing in DescriptionLink has to change: the header already promises the first anchor's href, and the new expectations hold the parse to that promise on markup that leaves little room for interpretation.

@@ -2,12 +2,14 @@
  * Checks that DescriptionLink's quick scan of an item description either gives the same link as
  * the full parse or declines with an empty optional. It also checks that Of returns the parse's
  * answer for every case, so the scan only ever shortens the work and cannot change a result. Each
- * case records whether the scan is expected to answer.
+ * case records whether the scan is expected to answer. Where the markup plainly settles a link, the
+ * case states that link as well, so the scan and the parse cannot both misread it unnoticed.
  */
 #include "QX/DescriptionLink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using Orvane::QX::DescriptionLink;
@@ -32,6 +34,10 @@
     {
         std::string description;
         bool scanned;
+        // The link, where the markup plainly settles one. A row that leaves it out checks agreement
+        // only: it holds no link, or one whose reading is up to the parse, or it is DeviceLayout,
+        // whose link is checked after the loop.
+        std::optional<std::string> link{};
     } cases[] = {
         {DeviceLayout, true},
         {"just text", true},
@@ -39,26 +45,26 @@
         {"<p>no anchor</p>", true},
         {"<a name=\"x\">no href</a>", true},
         {"<a href=\"\">empty</a>", true},
-        {"<A HREF=\"upper\">x</A>", true},
+        {"<A HREF=\"upper\">x</A>", true, "upper"},
         {"<a\n\thref = \" http://mfp/t.jpg?\n  DC=1 \">x</a>", true},
-        {"<a href=\"first\">1</a><a href=\"second\">2</a>", true},
-        {"<a href=\"one&amp;two\">x</a>", true},
-        {"<a href=\"x&amp;amp;y\">x</a>", true},
-        {"<a data-href=\"d\" href=\"h\">x</a>", true},
-        {"<abbr title=\"t\">a</abbr><a href=\"after-abbr\">x</a>", true},
-        {"<td title=\"&lt;a href=&quot;fake&quot;&gt;\"><a href=\"real\">x</a>", false},
-        {"<td title=\"<a href='fake'>\"><a href=\"real\">x</a>", false},
-        {"<!-- <a href=\"commented\"> --><a href=\"real\">x</a>", false},
+        {"<a href=\"first\">1</a><a href=\"second\">2</a>", true, "first"},
+        {"<a href=\"one&amp;two\">x</a>", true, "one&two"},
+        {"<a href=\"x&amp;amp;y\">x</a>", true, "x&amp;y"},
+        {"<a data-href=\"d\" href=\"h\">x</a>", true, "h"},
+        {"<abbr title=\"t\">a</abbr><a href=\"after-abbr\">x</a>", true, "after-abbr"},
+        {"<td title=\"&lt;a href=&quot;fake&quot;&gt;\"><a href=\"real\">x</a>", false, "real"},
+        {"<td title=\"<a href='fake'>\"><a href=\"real\">x</a>", false, "real"},
+        {"<!-- <a href=\"commented\"> --><a href=\"real\">x</a>", false, "real"},
         {"<script><a href=\"in-script\"></script><a href=\"real\">x</a>", false},
-        {"<a href='single'>x</a>", false},
-        {"<a href=unquoted>x</a>", false},
+        {"<a href='single'>x</a>", false, "single"},
+        {"<a href=unquoted>x</a>", false, "unquoted"},
         {"<a href=\"one\" href=\"two\">x</a>", false},
         {"<a href=\"one &copy; two\">x</a>", false},
         {"<a href=\"caf\xc3\xa9\">x</a>", false},
-        {"<br/><a href=\"after-br\">x</a>", false},
-        {"<a nowrap href=\"valueless\">x</a>", false},
+        {"<br/><a href=\"after-br\">x</a>", false, "after-br"},
+        {"<a nowrap href=\"valueless\">x</a>", false, "valueless"},
         {"<![CDATA[<a href=\"in-cdata\">x</a>]]>", false},
-        {"<table><tr><td><a href=\"ok\"><<<</td></table></a></b>&&", true},
+        {"<table><tr><td><a href=\"ok\"><<<</td></table></a></b>&&", true, "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -70,6 +76,11 @@
         }
         // This holds for declined cases too, so Of must fall back to the parse.
         EXPECT_EQ(DescriptionLink::Parsed(c.description), DescriptionLink::Of(c.description));
+        if (c.link) {
+            // The checks above only compare the readings with one another. This one ties the parse,
+            // and through it the other two, to the link the markup holds.
+            EXPECT_EQ(*c.link, DescriptionLink::Parsed(c.description));
+        }
     }
     EXPECT_EQ("http://mfp/thumbnail.jpg?DC=doc1", DescriptionLink::Of(DeviceLayout));
 }
